Several checks in the layer element tests pass even when the grown layers are wrong. The growth law is checked on the single column at the patch corner. The plane test of the side wall runs only for faces that touch a volume element, so it can run for none. The bulk store is checked by counts alone, a given column by its length, and the reserved columns without telling them apart. These tests should verify the layers' actual positions, volumes and side wall attachment, so that a misplaced layer fails them. The library's behaviour must not change.

The common fault in these tests is that the assertions cover less than the comments beside them promise. Each test builds a layer whose geometry is fully known, then looks at a small sample or at a count. A wrong layer can therefore go through, and nothing tells the reader that the check was partial. I want the existing tests to look at the whole result they already have in hand, without touching anything outside them.

The clearest example is ColumnHeights. It keeps a node only when both p.x and p.y are within 1e-12 of zero, so it sees the column at the corner (0, 0) and no other. WallFacesBecomeStacksByTheGrowthLaw calls it once per case. The patch is made with size 2, so it has nine wall nodes, and eight of their columns have no check on their heights.

Take the case "uniform hexahedra", with three layers on a hair of length 1. Suppose the column above the middle node (1, 1) came out at 0.5, 0.75 and 1, while the corner column stood correctly at 1/3, 2/3 and 1. Under the present lines the test compares the corner column alone and passes. The element count is still 12 and the hexahedra can all still have positive volume. With the new lines the same mesh fails at (1, 1), because 0.5 is compared with 1/3.

So ColumnHeights takes the wall point as arguments, and the test walks over p.node and asks for the column above each root. The alternative is to pick one or two more sample points, such as the middle and a border node. That is hardly shorter than the loop, and it leaves the reader to wonder why those points were chosen. The loop also covers the corner, border and middle nodes, which belong to different numbers of wall faces.

The size comparison stays an ASSERT_EQ inside the loop, because the next statement indexes both lists with the same i. I also want the failure message to name the foot of the column. With nine columns in each of six cases, c.name alone no longer tells where a height is wrong.

ExpectAllPositive has a related gap, which its own comment admits: a mesh without volume elements passes. Counting elements closes that hole, but it does not notice elements that overlap or leave a gap, since each of them can be positive alone. The layer over the patch has a known size, namely four unit squares times c.tipHeight. Letting the function return the sum of the volumes gives the caller something exact to compare.

For "half a hair keeps the proportions" the expected sum is 4 times 0.5, which is 2. For the other cases, whose hairs have length 1, it is 4. I keep the per-element check for positive volume, because a sum alone could hide one inverted element behind a larger one. The side wall test goes on calling the function without using the sum. Its hairs keep the length that MakeHair gives them, and I do not want to write down a number that I would only be guessing.

In ZeroLayerSideWallsAreSplitWithTheLayers the plane check sits behind a condition: the x coordinates are read only when the face's elem3dList is not empty. If the split made the side pieces but left them unattached to the hexahedra, that branch would never run. The group would still hold six faces, two wall faces and four pieces, so the test would pass without having looked at one side wall corner.

The new lines count the attached pieces, separately for the two border edges. The face centre has y below 1 over the first edge and above 1 over the second, so GetElem2dCenter is enough to tell them apart. Two layers give two pieces over each edge. A plain total of four would accept three pieces on one side and one on the other, which is why I prefer the two counters.

Two more conditions in that loop follow from the same setup. Only the left column of the patch has layers, so an attached piece has exactly one volume element behind it. A face of group 2 without an element must be one of the two wall faces, so its corners lie at z = 0. The second condition turns the unattached piece from the earlier example into a direct failure, with the wrong height in the message.

The bulk store test compares two counts, 0 elements in the mesh and 16 prisms in the store. Sixteen records that name wrong nodes would satisfy it. The request is two layers and the hair length is GrowLayers' default of 1, so each prism has a base of area 0.5 and a height of 0.5, which makes a volume of 0.25. GetPrism gives back the nodes of a record, and GetVolumeFromNodeList measures them without an element in the mesh. The volume is signed, so a record with its node order turned over fails as well. The mean height of the six nodes is 0.25 or 0.75, and eight prisms must belong to the lower layer.

In UnevenColumnsAreLeftWholeWithAWarning the comment says that the given column must come through unchanged, but the assertion reads only the length of midNodes. Four nodes moved to other heights, or stored in reverse order, would satisfy it. I compare each position with the one the test set itself, 0.2, 0.4, 0.6 and 0.8 above the root. The length check becomes an ASSERT_EQ, since the comparison indexes the array. By then both streams have already been read back, so an early return leaves no capture open.

ColumnsAtAssemblyFacesAreReserved expects three columns but never asks whether they are different. If the reserve held the column at (1, 0) three times, the present lines would accept it, because they read x of the root and z of the two upper nodes. The new lines collect the root y values, sort them and expect 0, 1 and 2, so the repeated column fails at the second value with 0 against 1. Sorting keeps the test independent of the order in which the reserve is filled. The inner loop also checks that all three nodes stand in one vertical line, at heights 0, 0.5 and 1.

I keep the tolerance of 1e-12 that these tests already use. The normals of a flat patch all point along +z, so the hairs should be upright up to rounding, although I infer this for the border hairs from the comments and the existing checks. Every new expectation follows from the patch, the layer count and the hair length, and no earlier condition is loosened. The change is worth its extra lines because a misplaced node in a shared column, a detached side wall or a repeated reserve column now has an assertion that can fail.

@@ -45,27 +45,32 @@
     hairs.SubdivideLayer(mesh, bulk);
 }
 
-// Sorted heights of the nodes above the patch corner (0, 0).
-std::vector<double> ColumnHeights(const KvHexDominantMesh& mesh) {
+// Sorted heights of the nodes above the wall point (x, y, 0).
+std::vector<double> ColumnHeights(const KvHexDominantMesh& mesh, double x, double y) {
     // The wall node itself is left out by the height test. Sorting is needed because the nodes
     // come in the order of the store, not from bottom to top.
     std::vector<double> z;
     for (KvMeshNodeHandle n = mesh.FindNextNode(KvMeshNodeHandle()); !n.IsNull(); n = mesh.FindNextNode(n)) {
         const KvVec3& p = mesh.GetNodePosition(n);
-        if (std::fabs(p.x) < 1e-12 && std::fabs(p.y) < 1e-12 && p.z > 1e-12) z.push_back(p.z);
+        if (std::fabs(p.x - x) < 1e-12 && std::fabs(p.y - y) < 1e-12 && p.z > 1e-12) z.push_back(p.z);
     }
     std::sort(z.begin(), z.end());
     return z;
 }
 
 // The volume is signed, so an element that is turned over fails here as well as a flat one. A mesh
-// without volume elements passes, which is why callers also check the count.
-void ExpectAllPositive(const KvHexDominantMesh& mesh) {
+// without volume elements passes, which is why callers also check the count. Elements that overlap
+// or leave a gap pass too, so the sum of the volumes is returned for callers that know the size of
+// the whole layer.
+double ExpectAllPositive(const KvHexDominantMesh& mesh) {
+    double total = 0.0;
     for (KvMeshElem3dHandle e = mesh.FindNextElem3d(KvMeshElem3dHandle()); !e.IsNull(); e = mesh.FindNextElem3d(e)) {
         double v = 0.0;
         mesh.GetElem3dVolume(v, e);
         EXPECT_GT(v, 0.0);
-    }
+        total += v;
+    }
+    return total;
 }
 
 TEST(LayerElem, WallFacesBecomeStacksByTheGrowthLaw) {
@@ -98,16 +103,24 @@
         MakeGroup(mesh, 1, p.face, c.nLayer, 0.1, c.growth, c.ratio);
         KvPlgHairContainer hairs;
         GrowLayers(hairs, mesh, nullptr, c.tipHeight);
-        const std::vector<double> z = ColumnHeights(mesh);
-        // The loop below indexes both lists together, so a different size has to end the test
-        // first.
-        ASSERT_EQ(z.size(), c.heights.size()) << c.name;
-        for (size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(z[i], c.heights[i] * c.tipHeight, 1e-12) << c.name;
+        // The corner, border and middle nodes of the patch belong to different numbers of wall
+        // faces, so the column above each of them is checked.
+        for (KvMeshNodeHandle root : p.node) {
+            const KvVec3 foot = mesh.GetNodePosition(root);
+            const std::vector<double> z = ColumnHeights(mesh, foot.x, foot.y);
+            // The loop below indexes both lists together, so a different size has to end the test
+            // first.
+            ASSERT_EQ(z.size(), c.heights.size()) << c.name << " at (" << foot.x << ", " << foot.y << ")";
+            for (size_t i = 0; i < z.size(); ++i)
+                EXPECT_NEAR(z[i], c.heights[i] * c.tipHeight, 1e-12)
+                    << c.name << " at (" << foot.x << ", " << foot.y << ")";
+        }
         // The patch has 4 quadrilaterals or 8 triangles, so three layers on triangles make 24
         // prisms.
         EXPECT_EQ(mesh.GetNumElem3d(), static_cast<int>(p.face.size()) * c.nLayer) << c.name;
         EXPECT_EQ(c.triangles ? mesh.GetNumPrism() : mesh.GetNumHex(), mesh.GetNumElem3d()) << c.name;
-        ExpectAllPositive(mesh);
+        // Together the elements fill the space over the four unit squares up to the tips.
+        EXPECT_NEAR(ExpectAllPositive(mesh), 4.0 * c.tipHeight, 1e-12) << c.name;
         // The nodes the layer placed are marked to stay; the wall's are not.
         for (KvMeshNodeHandle n = mesh.FindNextNode(KvMeshNodeHandle()); !n.IsNull(); n = mesh.FindNextNode(n))
             EXPECT_EQ((mesh.GetNode(n)->state & KVMESH_NODE_CONST_VERTEX) != 0, mesh.GetNodePosition(n).z > 0.0)
@@ -162,22 +175,31 @@
     hairs.AssignZeroLayerSideFace(mesh);
     hairs.SubdivideLayer(mesh, nullptr);
     int inGroup2 = 0;
+    // Attached pieces of the side wall over the border edge from y = 0 to 1 and the one from 1 to 2.
+    int pieces[2] = {0, 0};
     for (KvMeshElem2dHandle f = mesh.FindNextElem2d(KvMeshElem2dHandle()); !f.IsNull(); f = mesh.FindNextElem2d(f)) {
         const KvMeshElem2d* face = mesh.GetElem2d(f);
         if (face->faceGroupId != 2) continue;
         ++inGroup2;
-        // Every piece of the side wall stands in the plane x = 1.
         KvMeshNodeHandle c[4];
         face->GetNodeList(c);
-        // Only the side walls touch a volume element; the group's two wall faces have none and lie
-        // in z = 0, away from the plane tested here.
-        if (mesh.GetElem2d(f)->elem3dList.GetN() > 0) {
+        // Only the side walls touch a volume element; the group's two wall faces have none.
+        if (face->elem3dList.GetN() > 0) {
+            // Every piece of the side wall stands in the plane x = 1, with a hexahedron on its
+            // left and nothing on its right.
+            EXPECT_EQ(face->elem3dList.GetN(), 1);
             for (int k = 0; k < 4; ++k) EXPECT_NEAR(mesh.GetNodePosition(c[k]).x, 1.0, 1e-12);
+            ++pieces[mesh.GetElem2dCenter(f).y < 1.0 ? 0 : 1];
+        } else {
+            // A side piece that lost its element would stand above the wall and fail here.
+            for (int k = 0; k < 4; ++k) EXPECT_NEAR(mesh.GetNodePosition(c[k]).z, 0.0, 1e-12);
         }
     }
     // Two wall faces stay, and each of the two side faces is cut into two pieces, one per layer,
     // which makes 6.
     EXPECT_EQ(inGroup2, 2 + 2 * 2);
+    EXPECT_EQ(pieces[0], 2);
+    EXPECT_EQ(pieces[1], 2);
     EXPECT_EQ(mesh.GetNumHex(), 4);
     ExpectAllPositive(mesh);
 }
@@ -194,6 +216,20 @@
     EXPECT_EQ(mesh.GetNumElem3d(), 0);
     // Eight wall triangles with two layers each.
     EXPECT_EQ(bulk.GetNumPrism(), 16);
+    // The counts would also hold for records that name the wrong nodes. Each prism stands on half a
+    // unit square and is half a hair high, and its signed volume is positive only when the record
+    // keeps the node order of the element.
+    int lower = 0;
+    for (int64_t i = 0; i < bulk.GetNumPrism(); ++i) {
+        KvMeshNodeHandle c[6];
+        bulk.GetPrism(c, mesh, i);
+        EXPECT_NEAR(mesh.GetVolumeFromNodeList(KVMESH_PRISM, c), 0.25, 1e-12) << "prism " << i;
+        double z = 0.0;
+        for (int k = 0; k < 6; ++k) z += mesh.GetNodePosition(c[k]).z / 6;
+        // The mean height is 0.25 in the first layer and 0.75 in the second.
+        if (z < 0.5) ++lower;
+    }
+    EXPECT_EQ(lower, 8);
 }
 
 TEST(LayerElem, UnevenColumnsAreLeftWholeWithAWarning) {
@@ -217,7 +253,10 @@
     const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     // The given column must come through unchanged, neither thinned out nor refilled to suit the
     // group.
-    EXPECT_EQ(fixed->midNodes.GetN(), 4);
+    ASSERT_EQ(fixed->midNodes.GetN(), 4);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_LT(kvtest::Distance(mesh.GetNodePosition(fixed->midNodes[i - 1]), KvVec3(0, 0, 0.2 * i)), 1e-12)
+            << "layer node " << i;
     EXPECT_EQ(mesh.GetNumElem3d(), 1);
     EXPECT_NE(out.find("1 layer elements are left whole"), std::string::npos) << out;
 }
@@ -236,13 +275,22 @@
     // The border x = 1 has three wall nodes, and each gives one column of root, middle node and
     // tip at heights 0, 0.5 and 1.
     ASSERT_EQ(reserve.reserveList.GetN(), 3);
+    std::vector<double> rootY;
     for (int64_t i = 0; i < reserve.reserveList.GetN(); ++i) {
         const auto& pos = reserve.reserveList[i].pos;
         ASSERT_EQ(pos.GetN(), 3);
-        EXPECT_NEAR(pos[0].x, 1.0, 1e-12);
-        EXPECT_NEAR(pos[1].z, 0.5, 1e-12);
-        EXPECT_NEAR(pos[2].z, 1.0, 1e-12);
-    }
+        rootY.push_back(pos[0].y);
+        // The column runs straight up from its root.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(pos[k].x, 1.0, 1e-12);
+            EXPECT_NEAR(pos[k].y, pos[0].y, 1e-12);
+            EXPECT_NEAR(pos[k].z, 0.5 * k, 1e-12);
+        }
+    }
+    // One column per border node, in whatever order the reserve holds them: the same column three
+    // times must not pass.
+    std::sort(rootY.begin(), rootY.end());
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(rootY[j], j, 1e-12);
     KvMeshBoundaryLayerHairReserve none;
     shared->payload.assemblyFlag = 0;
     hairs.FillHairReserve(none, mesh);
